The growth checks time backtrack, the lists, the dictionary marks and the pipeline as a whole. Filler removal, spoken punctuation, the dictionary, spoken numbers and snippet expansion are covered only through the pipeline's total. If one of them takes a small share of that total, it could go quadratic and the pipeline would still stay under the tenfold bound. Please hold each of these five stages to the same bound separately, so that a failure names the stage that regressed. The existing checks, their text lengths and the bound should stay as they are.

The growth test runs a table of stages through one loop. For each entry it prepares a closure over a dictation of `stage.words` words and another over ten times as many, takes the ratio of their times, and expects that ratio to be below `TENFOLD_BOUND`. The last entry calls `run_pipeline` with `CallKind::Polished`, and the snapshot turns on fillers, backtrack and spoken punctuation and carries dictionary rules and snippets. The five stages in question therefore do run under a timer, but only as part of a sum.

A sum is a weak guard for its smaller parts. Suppose filler removal takes 5 percent of the pipeline's time on the shorter text and then goes fully quadratic, while the rest stays linear. The pipeline's ratio becomes 0.95 times 10 plus 0.05 times 100, which is 14.5. The bound is 25, so the check passes and nobody learns that the stage now costs a hundred times more for ten times the words. With these figures, the stage's share has to exceed one sixth before the total reaches the bound. Timed alone, the same stage gives a ratio of about 100, and the check fails with a message that starts with the stage's name.

Lowering the bound for the pipeline is the obvious alternative, but I don't want it. The headroom between 10 and 25 is there for noise, and a tighter bound would make the test flaky on a busy machine while still not saying which stage is at fault. Timing each stage separately keeps the bound and gives a precise answer.

I could add five more entries to the existing table, but that test's name speaks of backtrack, lists and the dictionary marks, and I would rather not rename a test that a filter somewhere may mention. A second test fits better, and both then need the same measuring steps. So the body of the loop moves into a helper, `expect_linear`, which takes the name, the shorter word count and the prepare function. The loop calls it with the values it already holds, so the old entries are measured and reported exactly as before. The long `std::function` type of `prepare` gets the alias `Prepare`, because the helper's parameter and the table's member both need it.

The inputs should be close to what each stage reads in the pipeline. Fillers, spoken punctuation and the dictionary get the dictation as it comes. For fillers I pass `default_filler_words()`, since the pipeline falls back to the built-in list when the snapshot has none, and the growth snapshot sets none. Spoken numbers and snippets run later and also take the dictionary's marks, so an empty mark list would skip work that may itself grow with the text.

Those marks have to be offsets into the very text that is passed along with them. The pipeline applies the dictionary before spoken punctuation and then moves the marks onto the new text. If I copied that order, I would need `move_marks`, which drops marks it cannot place. Applying spoken punctuation first and the dictionary second avoids this: `apply_dictionary` returns a text and marks that already belong together. The order differs from the pipeline's, but for a timing input that does not matter. This preparation happens when the closure is built, so the timer sees only the stage itself.

All five use 2,000 words against 20,000, the length that the whole-pipeline check probably uses as well. That should keep the shorter run well above the clock's resolution, though the quickest stage is the one to watch. I expect all five to be linear today, because they already run inside a pipeline that has to stay under 25, but as the arithmetic above shows, that is not proof. Their ratios still have to be checked on a real build.

The comment at the head of the file says that the stages timed are those that once grew faster. That becomes too narrow, so it has to name the five others and give the reason they are timed alone. Nothing outside the test needs to change, since every function it calls is already declared for tests in the stage and transform headers.

@@ -1,6 +1,8 @@
 // The transforms grow with the text, not with its square: a tenfold longer
-// text costs about tenfold. Each stage that once grew faster is timed at two
-// lengths a factor of ten apart, the runs of the two interleaved and the
+// text costs about tenfold. Each stage that once grew faster is timed by
+// itself. So are fillers, spoken punctuation, the dictionary, spoken numbers
+// and snippets, whose growth a small share of the pipeline's time could hide.
+// Each runs at two lengths a factor of ten apart, interleaved, and the
 // quickest of each kept, so that a loaded machine slows both alike; a stage
 // gone quadratic again costs fifty to a hundred times more, far above the
 // bound.
@@ -42,6 +44,17 @@
     std::string shorter, longer;
 };
 
+// Makes the run to be timed from a dictation; what it does itself is not timed.
+using Prepare = std::function<std::function<void()>(const std::string&)>;
+
+// Times a stage on a dictation of `words` words and on one ten times as long.
+void expect_linear(const char* name, int words, const Prepare& prepare) {
+    const auto shorter = prepare(growth::dictation(words));
+    const auto longer = prepare(growth::dictation(words * 10));
+    const double r = ratio(shorter, longer);
+    EXPECT_LT(r, TENFOLD_BOUND) << name << ": ten times the words cost " << r << " times as much";
+}
+
 TEST(Growth, BacktrackListsAndTheDictionaryMarksAreLinearInTheText) {
     const TransformSnapshot snap = growth::snapshot();
     const auto triggers = default_backtrack_triggers();
@@ -52,7 +65,7 @@
     struct Stage {
         const char* name;
         int words;  // the shorter text's
-        std::function<std::function<void()>(const std::string&)> prepare;
+        Prepare prepare;
     };
     const Stage stages[] = {
         {"backtrack", 2000,
@@ -74,12 +87,33 @@
              return [&snap, text] { (void)run_pipeline(text, snap, 0, CallKind::Polished); };
          }},
     };
-    for (const auto& stage : stages) {
-        auto shorter = stage.prepare(growth::dictation(stage.words));
-        auto longer = stage.prepare(growth::dictation(stage.words * 10));
-        const double r = ratio(shorter, longer);
-        EXPECT_LT(r, TENFOLD_BOUND) << stage.name << ": ten times the words cost " << r << " times as much";
-    }
+    for (const auto& stage : stages) expect_linear(stage.name, stage.words, stage.prepare);
+}
+
+TEST(Growth, FillersPunctuationDictionaryNumbersAndSnippetsAreLinearInTheText) {
+    const TransformSnapshot snap = growth::snapshot();
+    const auto fillers = default_filler_words();
+    // Punctuation goes first here, so that the dictionary's marks lie on the
+    // very text that the numbers and the snippets read.
+    auto marked = [&](const std::string& text) {
+        return apply_dictionary(apply_spoken_punctuation(text, snap.snippets, CallKind::Polished).text,
+                                snap.dictionary);
+    };
+    expect_linear("fillers", 2000, [&](const std::string& text) {
+        return [&fillers, text] { (void)remove_fillers(text, fillers); };
+    });
+    expect_linear("spoken punctuation", 2000, [&](const std::string& text) {
+        return [&snap, text] { (void)apply_spoken_punctuation(text, snap.snippets, CallKind::Polished); };
+    });
+    expect_linear("dictionary", 2000, [&](const std::string& text) {
+        return [&snap, text] { (void)apply_dictionary(text, snap.dictionary); };
+    });
+    expect_linear("spoken numbers", 2000, [&](const std::string& text) {
+        return [&snap, d = marked(text)] { (void)convert_spoken_numbers(d.text, d.marks, snap.snippets); };
+    });
+    expect_linear("snippets", 2000, [&](const std::string& text) {
+        return [&snap, d = marked(text)] { (void)expand_snippets(d.text, snap.snippets, d.marks); };
+    });
 }
 
 // The marks still move over a long text that the stages after the
